Finishing a signature does more work than the result needs. For a token key, FinishSign always calls the token's C_SignFinal twice, once only to learn the length, and on a slow token that extra call can cost a noticeable part of the time per signature. Token and module signatures also both pass through a heap buffer before being copied into the returned string. Signatures of common RSA key sizes should finish with one C_SignFinal call and without that temporary allocation. Longer signatures must still work, and callers must get the same signature bytes as today.

FinishSign is the step that every signature passes through once, so any fixed overhead in it is paid per signature. Two costs stand out there. The token case calls C_SignFinal with a null buffer to learn the length, and then calls it again to get the bytes. The token and module cases both collect the signature in a std::vector<uint8_t>, which is allocated and zero-filled, only for CountedStringAllocBytes to copy it into the string that the caller receives.

The first call is the expensive one. A PKCS #11 library may answer the length query from memory, but it may also have to ask the device for the modulus length, and the call goes through the collection object in either case. I cannot put a number on it from the code alone. It is clear, though, that the query produces nothing the caller wants, because C_SignFinal reports the written length through the same parameter when it succeeds. Offering a buffer that is large enough from the start makes the query unnecessary.

An RSA signature is as long as the modulus, so a fixed amount of space covers the usual keys. I choose 1024 bytes, which is the modulus length of an 8192-bit key. Keys of 2048, 3072 and 4096 bits need 256, 384 and 512 bytes, so they fit with room to spare. A local array of that size is also harmless on the stack of a function like this one.

I do not want to make 1024 bytes a hard limit, since the present code accepts whatever length the token reports. PKCS #11 has a defined answer for a buffer that is too small: the call fails, writes the required length and leaves the signing operation active. So if the length comes back larger than the space I offered, I can allocate that much on the heap and call C_SignFinal once more. That case costs two calls, the same as today.

The retry should depend on the returned length and not on a particular error code. The collection returns HRESULT values, and I would have to check how it translates the library's buffer-too-small status before comparing against one. A length above 1024 says directly that the offered space was insufficient. Any other failure probably leaves the length at 1024 or sets it lower, so the function returns that failure unchanged and makes no second attempt that could replace it with a less useful error.

Take a 2048-bit token key. Today the first call gets a null pointer and sets length to 256, the vector grows to 256 zeroed bytes, the second call fills them, and the second resize leaves the size at 256. With the new code, length starts at 1024, the single call writes the signature into the inline space and sets length to 256, and Resize(256) only records that length. CountedStringAllocBytes is then given the same 256 bytes, without a temporary heap block.

Now take a 16384-bit token key, whose signature has 2048 bytes. The first call is offered 1024 bytes, is refused and reports 2048. Because 2048 is greater than 1024, the buffer moves to the heap with 2048 bytes and the second call fills it. The result is the same as today's. The partial space from the first attempt does not matter, because the second call writes the complete signature.

The module case keeps its size lookup. CryptSignFinal does not return a written length, so the size of the private key object is still the only source for the length of the result, and I cannot drop that step. What it gains is the temporary allocation: a 4096-bit key with a size of 512 now uses the inline bytes, and only a size above 1024 reaches the heap. The capacity passed to CryptSignFinal remains exactly size.

One property of std::vector is easy to lose here. Its resize fills new elements with zero, so if a key source ever wrote fewer bytes than the recorded length, the caller would find zeros at the end. An uninitialised local array would hand out old stack contents instead. I therefore zero the inline array when it is created. Clearing 1024 bytes is negligible next to an RSA private key operation, and it keeps that detail of the result as it is.

I put the storage choice into a small class in the anonymous namespace, so that the token and module cases do not each need to juggle two pointers. It is usable at its inline capacity before any Resize, which is what the single-call token case relies on. Once it has moved to the heap it stays there, even when the final length is smaller, because the bytes have been written there by then. Copying is deleted, as nothing needs it. Writing straight into the counted string would save the last copy as well, but the string's length would have to be known before the token answers, so I leave that copy in place.

The out-of-memory handler stays necessary, since a signature above 1024 bytes can still fail to allocate. In the module case the allocation comes before CryptSignFinal, so the operation is still open and must still be cancelled. In the token case, the first C_SignFinal has then been refused for lack of space, so the operation is left to its session as before. Only the comment there needs rewording to say when an allocation can happen at all.

Tests should use a collection double that counts C_SignFinal calls. A 256-byte signature should take exactly one call with a non-null buffer and come back byte for byte. A 1024-byte signature should also take one call, which pins down the boundary, while a 1025-byte or 2048-byte one should take two and still be complete. A failure that leaves the length alone should be returned as it is after one call. For a module key, one signature at a common size and one above 1024 bytes would cover both kinds of storage.

@@ -4,6 +4,7 @@
 // operations table under a handle from opSerial, which only grows, so a handle
 // is never reused; finishing or closing an operation removes its record
 // whatever the outcome.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,36 @@
     CollectionRef(const CollectionRef&) = delete;
     CollectionRef& operator=(const CollectionRef&) = delete;
     iP11Collection* collection;
+};
+
+// The longest signature that is finished without a heap buffer: the modulus length of an 8192-bit
+// RSA key.
+constexpr size_t kInlineSignatureBytes = 1024;
+
+// Holds one signature between the key source and the counted string. The first
+// kInlineSignatureBytes bytes are part of the object and can be written before any Resize; a
+// longer signature moves to the heap. The inline bytes start as zero, so a byte that a key source
+// leaves unwritten is zero and not old stack contents.
+class SignatureBuffer {
+public:
+    SignatureBuffer() = default;
+    SignatureBuffer(const SignatureBuffer&) = delete;
+    SignatureBuffer& operator=(const SignatureBuffer&) = delete;
+
+    // Sets the length. Going beyond the inline bytes allocates, which may throw, and does not take
+    // the inline contents along. A buffer on the heap stays there when it shrinks.
+    void Resize(size_t length) {
+        if (length > kInlineSignatureBytes || !heap_.empty())
+            heap_.resize(length);
+        length_ = length;
+    }
+    uint8_t* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+    size_t Length() const { return length_; }
+
+private:
+    uint8_t inline_[kInlineSignatureBytes] = {};
+    std::vector<uint8_t> heap_;
+    size_t length_ = 0;
 };
 
 } // namespace
@@ -230,7 +261,7 @@
             cryptoTable_.CryptCancelOperation(record->opObject);
         return E_VQ_INVALID_KEY_HANDLE;
     }
-    std::vector<uint8_t> buffer;
+    SignatureBuffer buffer;
     HRESULT hr;
     try {
         switch (key->source) {
@@ -238,18 +269,20 @@
             CollectionRef p11(p11_);
             if (p11.collection == nullptr)
                 return E_UNEXPECTED;
-            // Two-call PKCS #11 pattern: with a null buffer C_SignFinal reports the length it
-            // needs, the second call fills the buffer, and the second resize trims to the length
-            // actually written, for example 256 bytes for a 2048-bit key.
-            CK_ULONG length = 0;
-            hr = p11.collection->C_SignFinal(key->tokenSession, nullptr, &length);
+            // C_SignFinal is offered all inline bytes at once, so a signature that fits needs no
+            // separate call for its length, for example 256 bytes for a 2048-bit key.
+            CK_ULONG length = kInlineSignatureBytes;
+            hr = p11.collection->C_SignFinal(key->tokenSession, buffer.Data(), &length);
+            if (length > kInlineSignatureBytes) {
+                // Too little space: the call has reported the length it needs and left the
+                // operation active, so it is repeated with a buffer of that length.
+                buffer.Resize(length);
+                hr = p11.collection->C_SignFinal(key->tokenSession, buffer.Data(), &length);
+            }
             if (FAILED(hr))
                 return hr;
-            buffer.resize(length);
-            hr = p11.collection->C_SignFinal(key->tokenSession, buffer.data(), &length);
-            if (FAILED(hr))
-                return hr;
-            buffer.resize(length);
+            // The length actually written.
+            buffer.Resize(length);
             break;
         }
         case kSourceProvider:
@@ -269,9 +302,9 @@
                 cryptoTable_.CryptCancelOperation(record->opObject);
                 return hr;
             }
-            buffer.resize(size);
+            buffer.Resize(size);
             // No written length comes back, so all size bytes of the buffer become the signature.
-            hr = cryptoTable_.CryptSignFinal(record->opObject, buffer.data(), size, nullptr, 0);
+            hr = cryptoTable_.CryptSignFinal(record->opObject, buffer.Data(), size, nullptr, 0);
             if (FAILED(hr))
                 return hr;
             break;
@@ -280,15 +313,15 @@
             return E_UNEXPECTED;
         }
     } catch (const std::bad_alloc&) {
-        // A bad_alloc from resize leaves a module operation open, so it is cancelled; a token
-        // operation is left to its session.
+        // Resize allocates only for a signature longer than the inline bytes. Its bad_alloc leaves
+        // a module operation open, so it is cancelled; a token operation is left to its session.
         if (key->source == kSourceModule)
             cryptoTable_.CryptCancelOperation(record->opObject);
         return E_OUTOFMEMORY;
     }
     // The signature is handed back in a new counted string; *signature is written only when
     // everything succeeded.
-    CountedString out = CountedStringAllocBytes(buffer.data(), buffer.size());
+    CountedString out = CountedStringAllocBytes(buffer.Data(), buffer.Length());
     if (out == nullptr)
         return E_OUTOFMEMORY;
     *signature = out;
